When the tube output calibration is saved while air kerma in µGy/mAs is on screen, the distribution form should redraw that same map on the new scale. Today the redraw acts like pressing 描 画. If the user has meanwhile selected another quantity, such as energy fluence, without drawing it, saving the calibration replaces the air kerma map with that quantity. As long as the calibration still gives an output, the air kerma on screen should stay, with its values, legend, marks and profile title following the new output. The pending selection should wait for the next 描 画.

`CalibrationChanged` starts from what is on screen: it returns when `ShownOutput` is empty, and otherwise hides the read-out and asks `KermaScaleFor` for the scale the calibration now gives. It then calls `Command1Click`, which is the handler of 描 画. That handler serves the user's current choice, so it probably works out the quantity from the option buttons and the menu entry rather than from `ShownQuantity`. The two agree only while nobody has touched the choice since the last drawing.

The form keeps these two things apart on purpose. `ShownQuantity` and `ShownOutput` describe what the last 描 画 showed, while `Option1` to `Option3` and `AbsoluteKermaAction` hold what the next one will show. Selecting an option probably leaves the shown state alone, though the option handler is worth checking on that point. If so, a user can look at an absolute air kerma map with energy fluence already selected, and a calibration saved at that moment draws the energy fluence.

Take a beam-axis output that goes from 50 to 60 µGy/mAs, and a cell whose relative air kerma is 0.9. The map shows 45 at that cell. With `Option1` selected but not drawn, the present path ends in `Command1Click` with no absolute output, so the grid receives the relative energy fluence and `ShownOutput` becomes empty. With the new lines, `ShownOutput` takes the new output, the cell becomes 54, and `Option1` stays selected for the next 描 画. If the absolute entry is still the chosen one, both paths give 54, so the ordinary case keeps its result. Losing `ShownOutput` also has a later effect today: the next calibration change returns at the first check, because nothing absolute is on screen any more.

The repair is to let `CalibrationChanged` redraw the shown quantity itself when `scale.output` exists. It stores the new output, titles the profile, clears both pictures, fills the display grid from `AirKermaGrid()`, and then calls `ShowScale`, `DrawImage` and `DrawProfile`. The air kerma grid is the right source because `ShownOutput` is the scale of the air kerma in µGy/mAs and is set only when that is shown. The read-out's name and its unit belong to the quantity, which does not change, so `Label3` and the unit inside `TextBox[3]` need no update on this path.

I considered selecting the absolute entry again before calling `Command1Click` and restoring the user's choice afterwards. That would send the option buttons through their handlers twice, with whatever those handlers do, merely to reach a drawing routine. Giving `Command1Click` a parameter would change its declaration for one internal caller. Two small local functions are enough: `TitleProfile` for the caption and position of `Label4`, and `FillDisplayGrid` for the loop that scales the cells. `Command1Click` uses both as well, so the title rule and the scaling each stay in one place.

The title has to be part of the redraw. A calibration can change from a typical figure to a measurement, or the other way round, and `kTypicalProfileTitle` is one character shorter than the ordinary title, so `Label4` must also be centred again. `TitleProfile` reads `ShownOutput` from the form, which means it has to run after the new output is stored. `Command1Click` already assigns `ShownOutput` before it sets any caption, so the order is right there too.

When the calibration no longer gives an output, the absolute map cannot stay. That path keeps its present behaviour: `AbsoluteKermaClick(false)` chooses relative air kerma, `Command1Click` draws it, and the message gives the reason. Only the control flow differs, because the successful case now returns earlier and the remaining lines need no condition of their own.

A test should draw absolute air kerma, select energy fluence without drawing, save a calibration with a different output, and call `CalibrationChanged`. It should find `ShownQuantity` still at `kAbsoluteKermaShown`, `ShownOutput` holding the new value, the cells of `DisplayGrid` equal to the relative air kerma times that value, and `Option1` still checked. A second case should switch between a typical and a measured calibration and compare the caption of `Label4`. A third should remove the calibration and confirm that relative air kerma is drawn.

@@ -34,6 +34,23 @@
 };
 constexpr const char* kTypicalProfileTitle = "Air Kerma (\u00b5Gy/mAs, typical) on X-axis";
 
+// Titles the profile with what `form` shows, centred under it, clear of the buttons at the right.
+void TitleProfile(const Form1& form) {
+  const bool typical = form.ShownOutput && form.ShownOutput->Typical();
+  form.Label4->SetCaption(
+      QString::fromUtf8(typical ? kTypicalProfileTitle : kQuantities[form.ShownQuantity].profileTitle));
+  form.Label4->move(form.Picture1->geometry().center().x() - form.Label4->width() / 2, form.Label4->y());
+}
+
+// The grid as it is drawn: the relative values of `chosen`, or with `output` those of its absolute scale.
+void FillDisplayGrid(Module1& module, const FieldGridOf<double>& chosen,
+                     const std::optional<RunOutput>& output) {
+  for (int row = 1; row <= kGridY; ++row)
+    for (int column = 1; column <= kGridX; ++column)
+      module.DisplayGrid[column][row] =
+          output ? AbsoluteKerma(*output, chosen[column][row]) : chosen[column][row];
+}
+
 }  // namespace
 
 void Form1::Command1Click() {
@@ -56,22 +73,16 @@
   ShownOutput = output;
   Label3->SetCaption(QString::fromUtf8(kQuantities[ShownQuantity].readoutCaption));
   Label3->show();
-  Label4->SetCaption(QString::fromUtf8(
-      output && output->Typical() ? kTypicalProfileTitle : kQuantities[ShownQuantity].profileTitle));
   ShowUnitInside(TextBox[3], QString::fromUtf8(kQuantities[ShownQuantity].readoutUnit));
-  // The longer captions grow toward free space: Label3 ends just left of the value it names,
-  // Label4 stays centred under the profile, clear of the buttons at the right.
+  // A longer caption grows toward free space: Label3 ends just left of the value it names.
   Label3->move(TextBox[3]->x() - 3 - Label3->width(), Label3->y());
-  Label4->move(Picture1->geometry().center().x() - Label4->width() / 2, Label4->y());
+  TitleProfile(*this);
   Picture1->Clear();
   Picture2->Clear();
   const FieldGridOf<double>& chosen = ShownQuantity == kEnergyFluenceBlock ? module.EnergyFluenceGrid()
                                       : ShownQuantity == kHvlBlock         ? module.HvlGrid()
                                                                            : module.AirKermaGrid();
-  for (int row = 1; row <= kGridY; ++row)
-    for (int column = 1; column <= kGridX; ++column)
-      module.DisplayGrid[column][row] =
-          output ? AbsoluteKerma(*output, chosen[column][row]) : chosen[column][row];
+  FillDisplayGrid(module, chosen, output);
   ShowScale(output);
   DrawImage();
   DrawProfile();
@@ -82,14 +93,26 @@
 void Form1::CalibrationChanged() {
   if (!ShownOutput) return;  // nothing absolute on screen
   HideReadout();             // a value under the pointer was read with the old output
-  const Module1& module = registry_.module;
+  Module1& module = registry_.module;
   const KermaScale scale = KermaScaleFor(module.Results.conditions, module.Table, module.Results.model);
-  if (!scale.output) AbsoluteKermaClick(false);  // relative air kerma chosen instead
+  if (scale.output) {
+    // What is shown stays and only its scale changes: a quantity chosen since the last "描 画" waits
+    // for the next one.
+    ShownOutput = scale.output;
+    TitleProfile(*this);
+    Picture1->Clear();
+    Picture2->Clear();
+    FillDisplayGrid(module, module.AirKermaGrid(), ShownOutput);
+    ShowScale(ShownOutput);
+    DrawImage();
+    DrawProfile();
+    return;
+  }
+  AbsoluteKermaClick(false);  // relative air kerma chosen instead
   Command1Click();
-  if (!scale.output)
-    ShowMessage(this, Ui::tr("管球出力の校正が変わり、空気カーマを µGy/mAs で描けなくなりました:\n%1\n\n"
-                             "相対値の空気カーマを描き直しました。")
-                          .arg(QString::fromStdString(scale.reason)));
+  ShowMessage(this, Ui::tr("管球出力の校正が変わり、空気カーマを µGy/mAs で描けなくなりました:\n%1\n\n"
+                           "相対値の空気カーマを描き直しました。")
+                        .arg(QString::fromStdString(scale.reason)));
 }
 
 // The legend's marks, its unit and the profile's marks of 1.0: per cent and relative, or the values
